The decoder step test compares one predictor step and one set of joint logits with the numpy reference. For the step without history it only checks that a pointer comes back and that the input vector is zero, so wrong h, c or logits there would pass. Nothing follows a step that starts from the state another step produced, or one that runs again on graphs already used. Decoding consists of such sequences. Please have the no-history step, a token step continuing from it, and a repeat of the first step checked against the reference, states and logits alike.

The test has two levels of strictness today. For token 4 it compares h and c of both layers and the joint logits with numpy. For token -1 it asserts that predictor_step returns a non-null pointer and that embed holds zeros. The second check concerns the input of the LSTM and says nothing about its output.

That matters because the header describes a negative last_token as a zero input, and a greedy transducer decoder probably begins an utterance that way. The predictor and joint graphs are built per decode call, so the steps of one call share them. A step that forgot to upload one of its inputs could still look right on the first run and go wrong on a later one, when the tensor holds something else.

Take the no-history step as the first example. With rows 5 wide, embed becomes five zeros and the pointer is out.h[1].data(), so the present checks pass. They would pass just as well if out.h[0] still held the values of the token 4 step, because nobody looks at out afterwards. With the new checks, out has to match none_h0, none_h1, none_c0 and none_c1 within 1e-5, and leftovers from token 4 would fail.

The reference needs a way to express zero input. Passing -1 to its predict is not safe to assume, since a plain Python index of -1 selects the last row of the table, and how the reference treats it would have to be checked. I avoid the question by constructing a second Transducer from the same inputs with the embedding table multiplied by zero. Token 4 on that model is a step on a zero vector, whatever the reference does with negative indices.

I keep the state named in as the starting point of the no-history step instead of switching to an all-zero state. The existing call already uses it, and non-zero h and c values make the check more sensitive: with a zero input and a zero state, the weight matrices of the first layer would contribute nothing at all. Only its bias would then be tested.

The second example is the continuation. Token 2 goes in with out as the previous state and a new LstmState named next as the destination. The selected embedding values are elements 10 to 14, because the rows are 5 wide. Today no step reads a state that predictor_step wrote, so a layer stored in the wrong form for the next call would go unnoticed. The reference continues from its own zh and zc, and next is compared with the result.

This comparison chains two float32 steps against two steps of the reference, so the rounding of the first step enters the second. The values are small and the layers have only 5 units, so I expect the error to stay far below 1e-5, and I keep the tolerance of the existing state checks. Loosening it for the later steps would only hide real differences.

The third step is token 4 from in once more, after the graphs have served the other two. It needs no new reference arrays, because the expected state and logits are those of the first step. I compare with the reference and not bit for bit with the first result, since exact equality between two runs is a stronger promise than the decoder makes. If something leaked from an earlier step through the graph, this is where it would show.

Each of the three steps also goes through joint_step, because the predictor output is only useful through the joint network. I use frame 0 for the no-history step, frame 1 for the continuation and frame 2 for the repeat, so the frame input changes every time as well. A joint graph that kept its previous frame or predictor output would then give the wrong logits. The logits keep the existing tolerance of 1e-5 absolute plus 1e-5 relative.

The state comparison is now needed four times, so it belongs in one helper, expect_state, which takes a prefix for the reference names. It first asserts has_shape for the given layer count and width, so the loop cannot index past a short state. The four comparisons already there become one call with an empty prefix, with the same arrays and the same tolerances. Their failure labels gain the activation name, which the logits label has already. A small lambda does the same job for the logits and gives each joint step a fresh vector.

The order of the steps needs some care. The pointer g refers to the top layer of out, and the no-history step writes to out, so all checks on g and on the first embedding have to come before it, as they do today. After that I use only the pointer returned by the latest step. The continuation writes to next and the repeat to again, so out remains intact while it serves as an input.

The helper takes a std::map and builds std::string names, so I include both headers directly. The opening comment speaks of one predictor, joint and projection step, which stops being true, so it becomes plural. Nothing in the decoder itself has to change: these checks only pin down what the header already promises, namely a zero input for a negative token, a returned pointer to the top layer's h, and N logits per frame and predictor output.

@@ -1,9 +1,11 @@
-// The host decoders' building blocks: confidence, weight reading, and one predictor, joint and
-// projection step checked against numpy written from the formulas.
+// The host decoders' building blocks: confidence, weight reading, and predictor, joint and
+// projection steps checked against numpy written from the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "arch/parakeet/decoder_fixture.h"
@@ -96,6 +98,18 @@
     EXPECT_TRUE(log.contains("parakeet decoder: tensor \"ints\" type i32 has no to_float"));
 }
 
+// Compares h and c of every layer with the reference arrays "<prefix>h0", "<prefix>c0" and so on.
+void expect_state(const LstmState & state, const HeadDims & d, const std::map<std::string, Array> & ref,
+                  const std::string & prefix, const std::string & act) {
+    ASSERT_TRUE(state.has_shape(d.L, d.H)) << prefix << " " << act;
+    for (int l = 0; l < d.L; ++l) {
+        const std::string h = prefix + "h" + std::to_string(l);
+        const std::string c = prefix + "c" + std::to_string(l);
+        test::expect_close(state.h[l], ref.at(h).data, 1e-5f, 0.0f, h + " " + act);
+        test::expect_close(state.c[l], ref.at(c).data, 1e-5f, 0.0f, c + " " + act);
+    }
+}
+
 TEST_F(DecoderPartsTest, StepsMatchReference) {
     HeadDims d;
     d.L = 2;
@@ -150,13 +164,22 @@
                                            "outputs['proj'] = proj\n"
                                            "outputs['h0'], outputs['h1'], outputs['c0'], outputs['c1'] = "
                                            "nh[0], nh[1], nc[0], nc[1]\n"
-                                           "outputs['logits'] = m.joint(proj[2], nh[1])",
+                                           "outputs['logits'] = m.joint(proj[2], nh[1])\n"
+                                           "zero = ref.Transducer(dict(inputs, embed=0 * inputs['embed']), 2, '" +
+                                           act +
+                                           "')\n"
+                                           "zh, zc = zero.predict(4, [inputs['h0'], inputs['h1']], "
+                                           "[inputs['c0'], inputs['c1']])\n"
+                                           "outputs['none_h0'], outputs['none_h1'] = zh[0], zh[1]\n"
+                                           "outputs['none_c0'], outputs['none_c1'] = zc[0], zc[1]\n"
+                                           "outputs['none_logits'] = m.joint(proj[0], zh[1])\n"
+                                           "th, tc = m.predict(2, [zh[0], zh[1]], [zc[0], zc[1]])\n"
+                                           "outputs['next_h0'], outputs['next_h1'] = th[0], th[1]\n"
+                                           "outputs['next_c0'], outputs['next_c1'] = tc[0], tc[1]\n"
+                                           "outputs['next_logits'] = m.joint(proj[1], th[1])",
                                        inputs, test::kDecoderRef);
         test::expect_close(proj, r.at("proj").data, 1e-5f, 1e-5f, "projection");
-        test::expect_close(out.h[0], r.at("h0").data, 1e-5f, 0.0f, "h0");
-        test::expect_close(out.h[1], r.at("h1").data, 1e-5f, 0.0f, "h1");
-        test::expect_close(out.c[0], r.at("c0").data, 1e-5f, 0.0f, "c0");
-        test::expect_close(out.c[1], r.at("c1").data, 1e-5f, 0.0f, "c1");
+        expect_state(out, d, r, "", act);
         test::expect_close(logits, r.at("logits").data, 1e-5f, 1e-5f, std::string("logits ") + act);
         // The step returns a pointer into the new state's top layer, not a copy, so g is valid
         // only while out is alive and unchanged. The next step writes to out again.
@@ -164,9 +187,35 @@
         // Token 4 selects elements 20 to 24 of the embedding, as its rows are 5 wide.
         EXPECT_EQ(embed, std::vector<float>(a.embed.begin() + 4 * d.H, a.embed.begin() + 5 * d.H));
 
-        // No history: a zero input vector.
-        ASSERT_NE(predictor_step(dec.predictor, pg, -1, in, out, embed), nullptr);
+        // The further steps run on the same two graphs, as the steps of one decode call do.
+        const auto expect_logits = [&](int frame, const float * pred, const std::string & name) {
+            std::vector<float> got;
+            ASSERT_TRUE(joint_step(dec.joint, jg, proj.data() + static_cast<size_t>(frame) * d.J, pred, got));
+            test::expect_close(got, r.at(name).data, 1e-5f, 1e-5f, name + " " + act);
+        };
+
+        // No history: a zero input vector. The reference takes the same step with an embedding
+        // table of zeros.
+        const float * none_g = predictor_step(dec.predictor, pg, -1, in, out, embed);
+        ASSERT_NE(none_g, nullptr);
         EXPECT_EQ(embed, std::vector<float>(d.H, 0.0f));
+        expect_state(out, d, r, "none_", act);
+        expect_logits(0, none_g, "none_logits");
+
+        // Token 2 continues from the state that the step before it produced.
+        LstmState next;
+        const float * next_g = predictor_step(dec.predictor, pg, 2, out, next, embed);
+        ASSERT_NE(next_g, nullptr);
+        EXPECT_EQ(embed, std::vector<float>(a.embed.begin() + 2 * d.H, a.embed.begin() + 3 * d.H));
+        expect_state(next, d, r, "next_", act);
+        expect_logits(1, next_g, "next_logits");
+
+        // The first step once more: the graphs carry nothing over from the steps in between.
+        LstmState again;
+        const float * again_g = predictor_step(dec.predictor, pg, 4, in, again, embed);
+        ASSERT_NE(again_g, nullptr);
+        expect_state(again, d, r, "", act);
+        expect_logits(2, again_g, "logits");
     }
 }
 
